When the user presses OK in the communication settings and one of the writes fails, the settings file can end up half changed. For example, the new baud rate is stored with the old port number, or new devices are stored without the new pace. The warning then says that the settings could not be stored, which is untrue for the part that was. Pressing OK should store all of the changed settings or none of them, and the warning should give the reason of the write that failed. The messages keep their wording, and a choice that changes nothing still writes nothing.

Today `storeCommSettingsChoice` makes its writes one after another, each standing on its own. `applyCommSettings` writes the baud rate and then the port number, a loop writes each device that differs, and a second loop writes each pace that differs. A failure in any of these only sets `error`, and the remaining writes still go ahead, except that the port number is not written after the baud rate has failed. Whatever was written before or after the failure stays in the file.

That does not fit the message. Any non-empty `error` leads to "The settings could not be stored (%1).", which a user reads as nothing having been stored. Because the same branch replaces the changed message, the user is not told about the part that did reach the file and will take effect at the next connect.

Take a user who moves from port index 0 and baud index 5 to port index 1 and baud index 3, so from port 1 at 9600 to port 2 at 2400. If the `BaudRate` record is written and the `ComPort` record then fails, the present code returns false with the baud rate already stored. The file now holds 2400 with port 1, a pair that nobody chose. With both writes in one transaction, the file goes back to 9600 with port 1.

A second case mixes a device with a pace. The new device for COM 2 is stored and `changed` becomes true, then `setSendPace` fails. Today the user sees only the warning, although the new device is in the file. In the new code the device is rolled back together with the pace, so the warning is true.

The reason in the warning is also unreliable at present. Each later failure overwrites `error`, so with two failures the user reads the second, which may only be a consequence of the first. Stopping at the first failed write settles this without combining several reasons into one text. The user gets the reason that prevented the settings from being stored, in the sentence used today.

The database layer already has what I need. `program::Transaction` takes the write lock when it begins, rolls back unless it is committed, and lets an inner transaction join an outer one. `SettingsTable` gives access to its `SqliteFile` through `file()`. The alternative is to write the old values back by hand after a failure, but that would need further writes to the same file that has just refused one, so I prefer the transaction.

I collect the writes first as a list of small functions and hand the list to `storeTogether`. This keeps the present order (port and baud rate, devices, paces) and the present comparisons, and it puts the commit and the error handling in one place. The list also shows whether there is anything to store. When it is empty, `storeTogether` returns before it creates a transaction, so pressing OK without a change does not ask for the write lock and cannot fail because another program holds it.

`applyCommSettings` can be called directly, so its two records need the same guarantee there. It passes its own two writes to `storeTogether`. When it runs as one of the writes of `storeCommSettingsChoice`, its transaction joins the outer one. If a record fails inside it, the inner transaction ends without a commit, the function returns false, and the outer one is not committed either. The device and pace setters probably use the same transaction class where they need one, and they would nest in the same way.

There is one trap in the port and baud rate values that the caller passes by reference. Today `applyCommSettings` assigns them before it writes anything, so they follow the selections even when storing fails. If the lock cannot be taken, `storeTogether` does not reach `applyCommSettings` at all, and the values would silently keep their old contents. I therefore move the assignment into `takeSelections` and call it at the start of `storeCommSettingsChoice` as well. Assigning the same selections twice is harmless, and an index of -1 still keeps the current value.

I do not reset those two values after a rollback. The main window passes its own port and baud variables, and today it gets the selected values back whether or not they could be stored. Changing that would alter what the session does after a failure, which is a separate question from what the file holds.

A false result from `applyCommSettings` has two meanings: the selections did not change, or a write failed. As an entry in the list, false must mean failure only. For that reason the call is added only when `selectionsDiffer` says that the port or the baud index has changed. `applyCommSettings` uses the same helper for its early return, so the two places cannot come to disagree about what counts as a change.

The changed message must still be limited to changes that need a new connect. I take `changed` from the list after the selections and devices have been added and before the paces are. A choice that alters only a pace is therefore stored without a message, as it is now, and a device change still leads to `SettingsChangedMessage` once everything has been committed. A failed commit counts as a failure like any other, so the user is not told of a change that did not reach the file.

The warning now depends on the result of `storeTogether` and not on whether the error text is empty, so a failed write that leaves no text is still reported. The text is read from `lastError()` before the transaction object is destroyed, because a rollback might set an error of its own. The message box opens only after `storeTogether` has returned. That matters because a box waits for the user, and the write lock should not be held for that long.

A test should make one late write fail, for instance with a trigger that rejects inserts and updates in the `Preferences` table, and choose a new port, a new device and a new pace together. It should expect the old port, baud rate and device in the file, one warning, and no changed message. A second test should let the `ComPort` record fail in a direct call of `applyCommSettings` and check that the stored baud rate is still the old one. A third should press OK with nothing changed while another connection holds the write lock, and expect no message. It is also worth checking that the caller's port and baud values follow the selections when storing fails.

@@ -2,9 +2,9 @@
  * Connects the communication settings dialog to the settings table. It provides the list entries
  * and index lookups for com ports 1 to 4 and the unit baud rates, reads each port's stored device
  * and send pace, and writes what the user picked. storeCommSettingsChoice calls applyCommSettings
- * for port and baud rate, then writes each device and pace that differs from what is stored. It
- * then reports the last error or, after a port, baud or device change, that the change takes
- * effect at the next connect.
+ * for port and baud rate and writes each device and pace that differs from what is stored, in one
+ * transaction: everything is stored or nothing is. It then reports why storing failed or, after a
+ * port, baud or device change, that the change takes effect at the next connect.
  */
 #include "tools/comm_settings.h"
 
@@ -12,12 +12,47 @@
 #include "link/connection.h"
 #include "link/device_port.h"
 #include "platform/messages.h"
+#include "program/sqlite_file.h"
 #include "transfer/pace_policy.h"
+
+#include <functional>
+#include <vector>
 
 namespace kqm::tools {
 
 namespace {
 constexpr const auto& BaudRates = link::UnitBaudRates;
+
+// Writes that belong together, in the order they are made; each returns false when it fails.
+using Writes = std::vector<std::function<bool()>>;
+
+void takeSelections(const CommChoice& chosen, int& comPortNumber, int& baudRate) {
+    // An index of -1 keeps the current value, so only a selected entry overrides it.
+    if (chosen.portIndex >= 0)
+        comPortNumber = chosen.portIndex + 1;
+    if (chosen.baudIndex >= 0)
+        baudRate = baudRateAt(chosen.baudIndex);
+}
+
+bool selectionsDiffer(const CommChoice& chosen, const CommChoice& old) {
+    return chosen.baudIndex != old.baudIndex || chosen.portIndex != old.portIndex;
+}
+
+// Makes all the writes or none: the first failure ends them, and the transaction rolls back.
+// Without any write the file is not locked.
+bool storeTogether(const Writes& writes, files::SettingsTable& settings, QString* error) {
+    if (writes.empty())
+        return true;
+    program::Transaction transaction(settings.file());
+    bool stored = transaction.started();
+    for (const auto& write : writes)
+        stored = stored && write();
+    stored = stored && transaction.commit();
+    // Read before the rollback, which may set an error of its own.
+    if (!stored && error)
+        *error = settings.lastError();
+    return stored;
+}
 }
 
 QStringList comPortEntries() {
@@ -52,23 +87,18 @@
 
 bool applyCommSettings(const CommChoice& chosen, const CommChoice& old, int& comPortNumber,
                        int& baudRate, files::SettingsTable& settings, QString* error) {
-    // An index of -1 keeps the current value, so only a selected entry overrides it.
-    if (chosen.portIndex >= 0)
-        comPortNumber = chosen.portIndex + 1;
-    if (chosen.baudIndex >= 0)
-        baudRate = baudRateAt(chosen.baudIndex);
+    takeSelections(chosen, comPortNumber, baudRate);
     // Unchanged selections write nothing and return false, although the values above were still
     // reassigned.
-    if (chosen.baudIndex == old.baudIndex && chosen.portIndex == old.portIndex)
+    if (!selectionsDiffer(chosen, old))
         return false;
-    // The baud rate is written first; if that write fails, the port record is not attempted.
-    if (!settings.setRecord(files::SettingsTable::BaudRate, QString::number(baudRate)) ||
-        !settings.setRecord(files::SettingsTable::ComPort, QString::number(comPortNumber))) {
-        if (error)
-            *error = settings.lastError();
-        return false;
-    }
-    return true;
+    // The baud rate is written first; if the port record then fails, the old rate comes back.
+    using files::SettingsTable;
+    const Writes writes = {
+        [&] { return settings.setRecord(SettingsTable::BaudRate, QString::number(baudRate)); },
+        [&] { return settings.setRecord(SettingsTable::ComPort, QString::number(comPortNumber)); },
+    };
+    return storeTogether(writes, settings, error);
 }
 
 std::array<QString, 4> storedDevices(files::SettingsTable& settings) {
@@ -102,31 +132,41 @@
 
 void storeCommSettingsChoice(const CommSettingsChoice& choice, int& comPortNumber, int& baudRate,
                              files::SettingsTable& settings, platform::Messages& messages) {
-    QString error;
-    bool changed =
-        applyCommSettings(choice.chosen, choice.old, comPortNumber, baudRate, settings, &error);
+    // The caller's values follow the selections even when storing them fails.
+    takeSelections(choice.chosen, comPortNumber, baudRate);
+    // The writes are only collected here; storeTogether makes them below.
+    Writes writes;
+    if (selectionsDiffer(choice.chosen, choice.old)) {
+        writes.emplace_back([&] {
+            return applyCommSettings(choice.chosen, choice.old, comPortNumber, baudRate, settings,
+                                     nullptr);
+        });
+    }
     const std::array<QString, 4> stored = storedDevices(settings);
     for (int port = 0; port < 4; ++port) {
         // Only devices that differ from the stored ones are written.
         if (choice.devices[port] == stored[port])
             continue;
-        if (settings.setPortDevice(port + 1, choice.devices[port]))
-            changed = true;
-        else
-            error = settings.lastError();
+        writes.emplace_back(
+            [&, port] { return settings.setPortDevice(port + 1, choice.devices[port]); });
     }
+    // Port, baud rate and devices take effect at the next connect.
+    const bool changed = !writes.empty();
     // A pace takes effect at the next send: no reconnect is needed for it.
     const std::array<double, 4> paces = storedPaces(settings);
     for (int port = 0; port < 4; ++port) {
         // A pace of 0 keeps the stored one, and paces equal to the stored ones are skipped. A
         // stored pace that was not usual reads as SurePace, so choosing SurePace for that port
         // writes nothing.
-        if (choice.paces[port] > 0 && choice.paces[port] != paces[port] &&
-            !settings.setSendPace(port + 1, choice.paces[port]))
-            error = settings.lastError();
+        if (choice.paces[port] > 0 && choice.paces[port] != paces[port]) {
+            writes.emplace_back(
+                [&, port] { return settings.setSendPace(port + 1, choice.paces[port]); });
+        }
     }
-    // Only the last failure is reported, and any failure replaces the changed message.
-    if (!error.isEmpty()) {
+    // A failure replaces the changed message, since nothing is stored then. The transaction has
+    // ended before a message box opens, so the box does not hold the file locked.
+    QString error;
+    if (!storeTogether(writes, settings, &error)) {
         messages.show(platform::MessageIcon::Warning,
                       QStringLiteral("The settings could not be stored (%1).").arg(error));
     } else if (changed) {
